The tests of the data file compare only two of the 200 numbers that a whole read stores, so a wrong value in the middle of the table would go unnoticed. The sample file test would also accept two tables of zeros. The bytes that DataFile delivers are not checked directly.

Please have the tests compare the whole table, including the entries that must stay 0, and check the delivered bytes. They should also cover real files written in other ways: different line ends, a byte-order mark, extra blanks, content after the last number, an empty file, and a Ctrl-Z that comes too early.

The successful whole read is judged today by `PlotPoints[1].x`, which must be 1, and `PlotPoints[100].y`, which must be 200, besides the status, the transcript and `pi`. The comment there argues that a lost or added item would show at the 200th number. That is true for shifts, but it says nothing about a value that is wrong in its own place.

A small example shows the gap. Suppose a read stores everything correctly except that entry 50 gets y = 0 instead of 100. The present checks see 1 at the front and 200 at the end, and they pass. With a comparison of every entry, the same table fails at entry 50, with 0 against the expected 100, and the failure names the entry.

I therefore want one helper that states the table that the lines "i,2i" must give: x equal to i and y equal to 2 * i for entries 1 to `kPointCount`. Both old checks are special cases of it, so replacing them by a call loses nothing. All these values are small whole numbers, which a float holds exactly, so exact comparison is right.

The table also has entries that no number of the file belongs to. `PlotPointTable` has `kPointCount + 3` entries, and its contract says that entry 0 and entries 101 and 102 stay 0. An off-by-one store would touch exactly these. I put this check in a helper of its own, because the sample file test needs it too and has no simple formula for its points.

The sample file test compares the LF table with the CR LF table entry by entry. Both start out zeroed, so two reads that reported success but stored nothing would agree perfectly. I do not want to copy sample values into the test, since that would tie it to the data. It is enough to require that some point of the LF table lies off the origin: the equality loop then carries the same fact over to the other table. The names spiral, ellipse and nyquist make it safe to expect such a point.

`DataFile` is a `ByteInput`, and its `read` promises the count read and 0 at the end. The test before `FileRun` looks at the outcome of `open` alone, so a fault in the delivered bytes would appear only indirectly, through converted numbers. A direct test can write all 256 byte values and expect them back unchanged. NUL, CR and Ctrl-Z are in that set on purpose, because giving them a meaning is the job of the number reader and not of the file.

The buffer size matters for that test. A size of 1 needs 256 reads. A size of 7 leaves 4 bytes for the last read that delivers anything, so a short count has to be honoured. A size of 256 matches the file exactly, and 4096 is more than the file holds. The helper loops until `read` returns something that is not positive and then expects 0, so `kFailed` is reported instead of passing for a normal end.

The same test opens a second file with the same object after the first has been read to its end. It must then get "3,4\n" from the front. The sample file test already relies on this reuse, and here a mistake would show as wrong bytes and not as a puzzling difference between points.

For the forms of the file I prefer one table of cases over separate tests, since every case has the same expected result: status 0, an empty transcript and the full "i,2i" table. `testing::lines_i_2i` takes the line end as an argument, so LF, CR, a blank, a comma and blanks before CR LF need no new generator. The reader's rules probably have tests of their own on bytes in memory. The value here is the way through a real file and `read_data_file`.

One case depends on the file being read in pieces. A CR LF pair counts as one separator, and the awkward moment is when the CR is the last byte of one read and the LF the first byte of the next. I put 65536 - 4 blanks before "1,2\r\n", so the CR sits at offset 65535 and the LF at 65536. That is a boundary for every power-of-two block up to 65536, provided that reads start at offset 0 and fill whole blocks. I do not need to know the actual block size, and the expected points hold for any. If the pair counted twice, the numbers would run 1, 2, 0, 2, and entry 2 would be (0, 2) instead of (2, 4).

Two more cases concern the end of the file. A last line without a line end must still give the 200th number, so I cut the final two bytes off the CR LF text. The other case appends "1e39\r\n" after the 200th number. `big.dat` shows that this value ends in "Overflow" when it is read, so a successful run shows that reading stops after the number it needs. A trailing Ctrl-Z must likewise do no harm, and a leading UTF-8 byte-order mark must not turn the first number into 0.

The failure table gets the opposite side of the Ctrl-Z rule. `n199` holds 199 numbers, and I append "\x1A\n200\n". If Ctrl-Z were an ordinary byte, its item would have no numeric part, would read as 0 and would make up the 200th number, so the run would succeed. Since Ctrl-Z ends the file, the right result is "Input past end of file". An empty file belongs beside it: it is the simplest way for the first number to be missing, and until now only `/dev/null` and the FIFO stand for it.

I leave out what the table holds after a failure. The contract does not say whether points read before the failure stay, so a check would fix an accident of the implementation. I also leave out files whose empty items read as 0, because they would need a different expected table and would blur the point of the shared one.

The file already uses `std::make_unique` without including `<memory>` itself, and the new code needs `<algorithm>` and `<cstddef>`, so I add all three headers. The opening comment says that only opening is tested on `DataFile` directly, which becomes false, so it has to mention the bytes as well. Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the reader.

@@ -1,8 +1,9 @@
 /*
  * Tests opening, reading and the fatal messages on real files, directories, a FIFO and system
- * devices. Opening is tested on DataFile directly. The whole read runs inside a scripted console,
- * which yields an exit status and a transcript to compare. The last test reads the sample files in
- * pairs that differ in their line ends.
+ * devices. Opening and the bytes read are tested on DataFile directly. The whole read runs inside
+ * a scripted console, which yields an exit status and a transcript to compare; after a good read
+ * the whole table of points is compared too. The last test reads the sample files in pairs that
+ * differ in their line ends.
  */
 #include "scatterview/data_file.h"
 
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "scatterview/test_files.h"
@@ -19,6 +23,35 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Reads `file` to its end, up to `size` bytes at a time.
+std::string read_all(DataFile& file, std::size_t size) {
+  std::string bytes;
+  std::string buffer(size, '\0');
+  long count = 0;
+  while ((count = file.read(buffer.data(), size)) > 0) {
+    bytes.append(buffer, 0, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "the read failed";
+  return bytes;
+}
+
+// Entry 0 and the two entries after the last point take no number of the file.
+void expect_unused_entries_zero(const PlotPointTable& points) {
+  for (const int i : {0, kPointCount + 1, kPointCount + 2}) {
+    EXPECT_EQ(points[i].x, 0) << "entry " << i;
+    EXPECT_EQ(points[i].y, 0) << "entry " << i;
+  }
+}
+
+// The whole table as the lines of testing::lines_i_2i give it.
+void expect_points_i_2i(const PlotPointTable& points) {
+  for (int i = 1; i <= kPointCount; ++i) {
+    EXPECT_EQ(points[i].x, i) << "entry " << i;
+    EXPECT_EQ(points[i].y, 2 * i) << "entry " << i;
+  }
+  expect_unused_entries_zero(points);
+}
 
 TEST(DataFile, OpenTellsWhyANameCannotBeOpened) {
   const ScratchDir dir;
@@ -63,6 +96,26 @@
   EXPECT_EQ(file.open(path), OpenOutcome::kAccessError);
 }
 
+TEST(DataFile, ReadsEveryByteOfTheFileOpenedLast) {
+  const ScratchDir dir;
+  // All byte values: what NUL, CR or Ctrl-Z mean is for the reader of the numbers to decide.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string first = dir.write("first.dat", bytes);
+  const std::string second = dir.write("second.dat", "3,4\n");
+  // Many reads, with 7 the last one short; exactly the first file; more than it holds.
+  const std::size_t sizes[] = {1, 7, 256, 4096};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    DataFile file;
+    ASSERT_EQ(file.open(first), OpenOutcome::kOk);
+    EXPECT_EQ(read_all(file, size), bytes);
+    // The same object starts at the front of the next file.
+    ASSERT_EQ(file.open(second), OpenOutcome::kOk);
+    EXPECT_EQ(read_all(file, size), "3,4\n");
+  }
+}
+
 struct FileRun {
   int status;
   std::string transcript;
@@ -83,9 +136,8 @@
   EXPECT_EQ(run.transcript, "");
   // This is the float nearest to pi, so the comparison can be exact.
   EXPECT_EQ(state->pi, 3.14159274f);
-  EXPECT_EQ(state->PlotPoints[1].x, 1);
-  // The 200th number lands here, so one item lost or added on the way would show.
-  EXPECT_EQ(state->PlotPoints[100].y, 200);
+  // Every entry is compared, so an item lost, added or misread on the way would show.
+  expect_points_i_2i(state->PlotPoints);
 }
 
 TEST(ReadDataFile, EachFailureEndsWithItsMessage) {
@@ -110,7 +162,9 @@
       {dir.name("missing.dat"), "File not found"},
       {dir.name("nodir/missing.dat"), "Path not found"},
       {dir.name(""), "Path/File access error"},
+      {dir.write("empty.dat", ""), "Input past end of file"},
       {dir.write("short.dat", n199), "Input past end of file"},
+      {dir.write("ctrlz.dat", n199 + "\x1A\n200\n"), "Input past end of file"},  // ends at Ctrl-Z
       {dir.write("big.dat", "1e39\r\n" + n199), "Overflow"},
       {"/dev/zero", "Input past end of file"},  // NULs are read up to the byte limit
       {"/dev/null", "Input past end of file"},
@@ -127,6 +181,36 @@
   }
 }
 
+TEST(ReadDataFile, ReadsTheSamePointsHoweverTheFileIsWritten) {
+  const ScratchDir dir;
+  const std::string crlf = testing::lines_i_2i();
+  // The blanks of the split case put the first CR at offset 65535 and its LF at 65536, which are
+  // in different blocks for every power of two up to 65536 that the file may be read by.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"LF", testing::lines_i_2i("\n")},
+      {"CR", testing::lines_i_2i("\r")},
+      {"blanks before the line end", testing::lines_i_2i(" \t\r\n")},
+      {"one line with commas", testing::lines_i_2i(",")},
+      {"one line with blanks", testing::lines_i_2i(" ")},
+      {"no line end after the last number", crlf.substr(0, crlf.size() - 2)},
+      {"byte-order mark", "\xEF\xBB\xBF" + crlf},
+      {"Ctrl-Z after the last number", crlf + "\x1A"},
+      {"a number too large after the last one", crlf + "1e39\r\n"},
+      {"CR LF split between two blocks", std::string(65536 - 4, ' ') + crlf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto state = std::make_unique<ScatterviewState>();
+    const FileRun run = run_read(*state, dir.write("data", c.text));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.transcript, "");
+    expect_points_i_2i(state->PlotPoints);
+  }
+}
+
 // The sample files of examples/ each hold 100 points, read alike with LF and CR LF line ends.
 TEST(ExampleFiles, ReadTheSamePointsWithEitherLineEnd) {
   const std::string examples = std::string(TOOLKIT_SOURCE_DIR) + "/examples/";
@@ -139,6 +223,11 @@
     // open closes the LF file first, so one DataFile serves both.
     ASSERT_EQ(file.open(examples + name + "-crlf.dat"), OpenOutcome::kOk);
     ASSERT_EQ(read_points(file, crlf), ReadOutcome::kOk);
+    expect_unused_entries_zero(lf);
+    expect_unused_entries_zero(crlf);
+    // Two tables of zeros would agree as well, so some point must lie off the origin.
+    EXPECT_TRUE(std::any_of(lf.begin(), lf.end(),
+                            [](const auto& p) { return p.x != 0 || p.y != 0; }));
     for (int i = 1; i <= kPointCount; ++i) {
       // Exact equality is right, since the same digits convert to the same float. If CR LF counted
       // as two separators, each line end would add a 0 and shift the later values.
